When the same volume is mounted in two places below the volume roots, for example through a bind mount, its Trash folder is listed twice under two paths. Whatever adds up or empties the listed folders then handles the same items twice. The listing of other volumes' Trash folders should name such a folder once, keeping the result in mount order. The first mount point should be the one reported, unless it is read-only and a later one is writable. In that case the writable one should be reported, so that the Trash can still be emptied.

`otherVolumeTrashes` builds `found` by testing two candidate folders for each mount point and pushing a `VolumeTrash` with the mount point and the path of the files folder. Those tests use `lstat`, but they only ask whether something is a real directory and, for the shared `.Trash`, whether it is sticky. The device and inode that `lstat` also returns are thrown away. The only trace of duplicate handling is `seen`, a vector of strings, so it probably catches a mount point that is repeated with the same text and nothing more.

That is not enough when one filesystem is mounted in two places. Take uid 1000, the root "/mnt", and one volume mounted at "/mnt/usb" and again at "/mnt/backup", with a private Trash on it. The present lines push "/mnt/usb/.Trash-1000/files" and then "/mnt/backup/.Trash-1000/files". Both paths lead to the same directory, yet the result has two entries. `TrashScanner` calls this function, so it probably counts the same items twice, and an emptying step that walks the list would find the second folder already empty.

The identity of a directory is its pair of `st_dev` and `st_ino`, and a bind mount or a second mount of the same filesystem keeps both. I therefore turn the directory test into one that returns this pair as an optional `FolderIdentity`. `isRealDirectory` becomes a thin wrapper that asks whether there is an identity. It gives the same answer as before: a missing path, a symbolic link in the last component and a plain file all give false.

Comparing only the device of the mount points looks simpler, but it is wrong. If "/mnt/docs" is a bind mount of a subfolder of the volume at "/mnt/usb", both have the same device, but each top folder can hold its own ".Trash-1000". Those are different directories with different items, and both have to be listed. Comparing the files folders themselves keeps them apart, because their inodes differ. Resolving the paths with `realpath` does not help either, since a bind mount is not a symbolic link and both paths resolve to themselves.

Dropping duplicates raises the question of which path to keep. The first one in mount order is the natural choice, but one of the mounts can be read-only. Today both paths are in the list, so a caller that deletes items can still succeed through the writable one. If I always kept the first path, a read-only mount that comes first would hide the only path through which the Trash can be emptied. So a later writable path replaces an earlier one that is not writable, and in every other case the earlier path stays.

For the writability test, `access` with `W_OK` on the files folder is enough. The permission bits belong to the inode, so they are the same through both paths, and what normally differs is the read-only flag of the mount. `access` checks the process's real user rather than the `uid` argument, but its answer only chooses between two paths to the same folder. A Trash that is reachable through a single path is reported whether it is writable or not, just as now. The call changes nothing on disk, so the statement in the top comment that this function only reads stays true.

The order needs some care, because the result is promised in mount order. When a writable path replaces an earlier one, I erase the old entry and append the new one instead of overwriting it in place. Suppose "/mnt/usb" is a read-only mount, "/mnt/photos" is another volume with its own Trash, and "/mnt/stick" is a writable mount of the first volume. The present lines give three entries, for usb, photos and stick. The new lines give two, photos and then stick, which is still the order of the mounts.

I put this bookkeeping into a small class, `DistinctTrashes`, in the anonymous namespace. Both the shared and the private Trash need the same lookup, and the identity and the writable flag have to stay next to each entry without leaking into `VolumeTrash`, which callers use. Its `add` also takes over the check that the files folder is a real directory, so that folder is not examined by `lstat` twice. The checks of the levels above it stay in the loop, and the comment there has to say where the last level is now tested.

The lookup is linear over the entries found so far. That is fine for the handful of volumes a desktop has mounted, and it needs no hash for the identity type. A folder that changes between the tests is no new concern, because the present code already makes several separate `lstat` calls for each mount point.

A test cannot create a bind mount without privileges, but a symbolic link can stand in for one. If "alias" below the root links to "usb", then "alias/.Trash-<uid>/files" has the same device and inode as the path through "usb", because `lstat` follows links in all but the last component. Passing both as mount points should give one entry, the one for "usb" when it comes first. A second case should use two separate folders and expect both entries in order. The read-only preference needs a real mount, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Picks the Trash folder for moves on one volume, and separately lists the Trash folders already
  * present on other mounted volumes. Both look at the shared sticky folder before the private one.
  * The first stops at a folder it can use and may create it, while the second reports both kinds
- * and only reads. Nothing is cached, so each call looks at the disk afresh.
+ * and only reads, naming a folder once even when several mount points lead to it. Nothing is
+ * cached, so each call looks at the disk afresh.
  */
 #include "platform/trash/volume_trash.h"
 
@@ -34,10 +35,57 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
-bool isRealDirectory(const std::string& path) {
+// The device and inode of a folder, which are the same through every mount point that leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when `path` is missing, a link or not a folder.
+std::optional<FolderIdentity> realDirectoryIdentity(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
+
+bool isRealDirectory(const std::string& path) { return realDirectoryIdentity(path).has_value(); }
+
+// Trash folders in mount order, each one once even when its volume is mounted in several places.
+class DistinctTrashes {
+public:
+    // Ignores a files folder that is not a real folder. Of several paths to one folder the first is
+    // kept, unless only a later one is writable: through a read-only mount nothing can be emptied.
+    void add(const std::string& mountPoint, const std::string& filesPath) {
+        std::optional<FolderIdentity> identity = realDirectoryIdentity(filesPath);
+        if (!identity) return;
+        bool writable = ::access(filesPath.c_str(), W_OK) == 0;
+        auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.identity == *identity;
+        });
+        if (known != entries_.end()) {
+            if (known->writable || !writable) return;
+            // Erased and appended rather than overwritten, which keeps the mount order.
+            entries_.erase(known);
+        }
+        entries_.push_back({{mountPoint, filesPath}, *identity, writable});
+    }
+
+    std::vector<VolumeTrash> inMountOrder() const {
+        std::vector<VolumeTrash> trashes;
+        for (const auto& entry : entries_) trashes.push_back(entry.trash);
+        return trashes;
+    }
+
+private:
+    struct Entry {
+        VolumeTrash trash;
+        FolderIdentity identity;
+        bool writable;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The slash closing the prefix keeps the match to whole names: below "/mnt", "/mnt/usb" matches,
 // but "/mnt2/usb" and "/mnt" itself do not.
@@ -75,7 +123,7 @@
 
 std::vector<VolumeTrash> otherVolumeTrashes(const std::vector<std::string>& mountPoints,
                                             const std::vector<std::string>& roots, uid_t uid) {
-    std::vector<VolumeTrash> found;
+    DistinctTrashes found;
     std::vector<std::string> seen;
     std::string uidText = std::to_string(uid);
     for (const auto& mountPoint : mountPoints) {
@@ -89,15 +137,14 @@
         std::string shared = joined(mountPoint, ".Trash");
         std::string sharedFiles = joined(shared, uidText + "/files");
         // Each level is tested by itself, because lstat on the files folder alone would follow a
-        // link higher up in the path.
-        if (isStickyRealDirectory(shared) && isRealDirectory(joined(shared, uidText)) &&
-            isRealDirectory(sharedFiles))
-            found.push_back({mountPoint, sharedFiles});
+        // link higher up in the path. The files folder itself is tested by add().
+        if (isStickyRealDirectory(shared) && isRealDirectory(joined(shared, uidText)))
+            found.add(mountPoint, sharedFiles);
         std::string own = joined(mountPoint, ".Trash-" + uidText);
         std::string ownFiles = own + "/files";
-        if (isRealDirectory(own) && isRealDirectory(ownFiles)) found.push_back({mountPoint, ownFiles});
+        if (isRealDirectory(own)) found.add(mountPoint, ownFiles);
     }
-    return found;
+    return found.inMountOrder();
 }
 
 }  // namespace novra
